The path tests build a shared tree that holds a single object, `project`, so a `shared::` path can reach only one existing level there. Nested owners, numbered siblings and moves to an owner are covered for the instance tree but not for the shared one. Please give the shared tree some depth, and cover lookup and full names both into it and from inside it. Also cover the same name existing in both trees, an object named before it exists, and paths inside the shared tree while no shared root is set. Existing checks stay as they are.

The fixture builds two trees. The instance tree has several levels, with numbered siblings and an object deep enough to climb from. The shared tree has exactly one object below its root: `SetUp` ends with `project_ = add(shared_, "core:object", "project")`. Every `shared::` check therefore resolves at most one existing element, and anything after `project` is by construction a name that does not exist.

That matters because `shared::` only changes where a path starts. The header's rules say that the rest of the path follows the same grammar: dots separate elements, `^` moves to the owner, and `#` selects a numbered instance. A regression that handles the first element after the prefix correctly and then continues in the wrong tree would probably pass the `shared::` rows of the grammar table today. Those rows are `shared::project`, `shared::` and `shared::ui`, and none of them needs a second lookup step that succeeds.

The smallest useful shape is two children below `project`: a `tracks` object with two children requested as `track`, and a `tempo` sibling. By the naming rule, the second `track` becomes `track#1`. This gives an object three levels down, a pair of numbered siblings, and a cousin that is reached by climbing twice. I keep `shared::ui` resolving to null, so nothing at the top of the shared tree may be called `ui`.

I build this in the fixture rather than in a single test, because the grammar table, the null-root test, the round-trip test and the containment test all need it. A second fixture class would repeat the whole instance tree for no gain. The extra objects do not disturb the present checks, since none of the new names is one that those checks expect to be missing. `project.later`, which the null-root test names as an object that may not exist, stays absent in that test.

One concrete input shows the difference. With the present fixture, `find(b_, "shared::project.tempo")` gives null, because `project` has no children, so a row for it could only assert absence. With the deeper tree the same call must give `tempo_`. Likewise `shared::project.tracks.track#` must give `tracks_[1]`, the sibling with the highest number, and `shared::project.tracks.track#2` must give null, because only numbers 0 and 1 are in use.

I also want a `^` in the middle of a shared path. In `shared::project.tracks.^tempo` the dot closes `tracks`, the `^` moves to its owner `project`, and `tempo` is then looked up there. I leave out `^` directly after the prefix, because climbing from a tree root is already a matter of the general grammar and adds nothing about the shared tree.

The other direction is to start inside the shared tree. From `project.tracks.track#1`, the path `^^^` reaches the shared root and `^^^^` goes past it, so it finds nothing. A plain path such as `project.tempo` starts at the object's own tree root, which here is the shared root, so it finds `tempo_` without any prefix. By the same rule `ui.style` finds nothing from there, although it exists in the instance tree. These cases deserve a table of their own, because the existing grammar table has a fixed starting object.

Starting points also matter when no shared root is set. `SharedPathsNeedASharedTree` sets the root to null and checks that `shared::project` finds nothing from `b_`. An object in the former shared tree still has its own tree root, so `project.tempo` and `^^tempo` must keep working from it, while `shared::project.tempo` must fail even from there. The distinction is worth pinning down: the prefix depends on the registered root, whereas plain and relative paths depend only on the tree that holds the object. Once the root is set again, the prefixed path must work from inside as well.

Full names need care because they carry no tree prefix. `shared::project` has the full path `project`, as the present check states, so a nested shared object is simply `project.tempo`. For the full-path cases I use one table that holds the starting object, the path, the expected name and whether the object exists. For each row `makeFullPath` must give the expected name, and `getFullNameAt` must give the same name when the object exists and the empty text when it does not. Pairing the two calls keeps their difference visible without a second table.

I considered adding `shared::later.x`, where the first element after the prefix is already unknown. The documentation suggests `later.x`, but the existing checks only establish that an unknown top-level name stands for itself within the object's own tree. I keep to the forms that are clearly settled: unknown names below an object that is found, and `later.x` asked from inside the shared tree.

Because full names have no prefix, two different objects can share one. If the instance tree also gets `project.tempo`, then `project.tempo` from `b_` must give the instance object and `shared::project.tempo` must give the shared one, while both have the full path `project.tempo`. When the instance `project` is released, the plain path must find nothing instead of falling back to the shared tree. This is the case most likely to expose a lookup that mixes up the two roots, so it gets its own test.

The header also says that `makeFullPath` names an object whether or not it exists, so that a subscription by that name matches once it does. I can test that promise directly for a shared path: take the name of `shared::project.later.clip`, confirm that nothing is there, create both objects, and compare the new object's full name with the name taken earlier. The same path must then find it, and the bare name must find it from inside the shared tree but not from `b_`.

The random round-trip test is a good place for breadth. It already compares `findObject`, `makeFullPath` and `getFullNameAt` over repeated names. I let the same generator grow the shared tree by 100 objects after the instance loop has finished, so the instance objects and the order of random draws for them are unaffected. Each shared object must be found by its bare name from inside the shared tree, and by the name with `shared::` in front from the instance tree, where `makeFullPath` must give back the bare name.

Containment is a question about full names, so a second table for `track#1` completes the picture. `project` and `project.tracks` contain it, and its own name counts as within but not as a descendant. The interesting row is `project.tracks.track`: it is the full name of the sibling and also a textual prefix of `project.tracks.track#1`, yet both answers must be false because the next character is `#` and not a dot. None of this touches production code, and each expectation follows from the documented rules or from a check that already holds for the instance tree.

@@ -22,6 +22,9 @@
 // └─ top-other
 // shared root
 // └─ project
+//    ├─ tracks
+//    │  └─ track, track#1
+//    └─ tempo
 class CObjectPathTest : public CObjectTreeTest {
 protected:
   void SetUp() override {
@@ -36,6 +39,10 @@
     c_ = add(a_, "core:object", "c");
     other_ = add(root_, "core:object", "top-other");
     project_ = add(shared_, "core:object", "project");
+    trackList_ = add(project_, "core:object", "tracks");
+    for (int i = 0; i < 2; ++i)
+      tracks_[i] = add(trackList_, "core:object", "track");
+    tempo_ = add(project_, "core:object", "tempo");
   }
 
   CObject* find(CObject* from, const char* path) { return from->findObject(CString(path)); }
@@ -50,6 +57,9 @@
   CObject* c_ = nullptr;
   CObject* other_ = nullptr;
   CObject* project_ = nullptr;
+  CObject* trackList_ = nullptr;
+  CObject* tracks_[2] = {};
+  CObject* tempo_ = nullptr;
 };
 
 TEST_F(CObjectPathTest, FindObjectFollowsTheGrammar) {
@@ -83,6 +93,12 @@
       {"shared::project", project_},
       {"shared::", shared_},
       {"shared::ui", nullptr},
+      {"shared::project.tempo", tempo_},
+      {"shared::project.tracks.track", tracks_[0]},
+      {"shared::project.tracks.track#", tracks_[1]},
+      {"shared::project.tracks.track#2", nullptr},
+      {"shared::project.tracks.^tempo", tempo_},
+      {"shared::tempo", nullptr}, // not a child of the shared root
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -125,9 +141,100 @@
   CObject::setSharedTreeRoot(nullptr);
   EXPECT_EQ(find(b_, "shared::project"), nullptr);
   EXPECT_EQ(full(b_, "shared::project"), "");
+  // The objects of that tree still reach each other, only not by "shared::".
+  EXPECT_EQ(find(tracks_[1], "project.tempo"), tempo_);
+  EXPECT_EQ(find(tracks_[1], "^^tempo"), tempo_);
+  EXPECT_EQ(find(tracks_[1], "shared::project.tempo"), nullptr);
+  EXPECT_EQ(full(tracks_[1], "shared::project.tempo"), "");
   CObject::setSharedTreeRoot(shared_);
   EXPECT_EQ(full(b_, "shared::project"), "project");
   EXPECT_EQ(full(b_, "shared::project.later"), "project.later");
+  EXPECT_EQ(find(tracks_[1], "shared::project.tempo"), tempo_);
+}
+
+TEST_F(CObjectPathTest, FindObjectFromInsideTheSharedTree) {
+  struct Case {
+    const char* path;
+    CObject* expected;
+  };
+  // From the second track (full name project.tracks.track#1).
+  const Case cases[] = {
+      {".", tracks_[1]},
+      {"^", trackList_},
+      {"^^", project_},
+      {"^^^", shared_},
+      {"^^^^", nullptr}, // past the shared root
+      {"^track", tracks_[0]},
+      {"^^tempo", tempo_},
+      {"/", shared_},
+      {"project.tempo", tempo_},
+      {"/project.tempo", tempo_},
+      {"tempo", nullptr},    // absolute: not a child of the shared root
+      {"ui.style", nullptr}, // only in the instance tree
+      {"shared::", shared_},
+      {"shared::project.tempo", tempo_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(find(tracks_[1], c.path), c.expected);
+  }
+}
+
+TEST_F(CObjectPathTest, FullPathsInTheSharedTree) {
+  struct Case {
+    CObject* from;
+    const char* path;
+    const char* expected;
+    bool exists;
+  };
+  CObject* track = tracks_[1];
+  const Case cases[] = {
+      {b_, "shared::project.tempo", "project.tempo", true},
+      {b_, "shared::project.tracks.track#", "project.tracks.track#1", true},
+      {b_, "shared::project.tracks.track#9", "project.tracks.track#9", false},
+      {b_, "shared::project.tracks.later.x", "project.tracks.later.x", false},
+      {track, "^^tempo", "project.tempo", true},
+      {track, "^track", "project.tracks.track", true},
+      {track, "^later", "project.tracks.later", false},
+      {track, ".clip", "project.tracks.track#1.clip", false},
+      {track, "later.x", "later.x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(full(c.from, c.path), c.expected);
+    CString out("stale");
+    c.from->getFullNameAt(CString(c.path), out);
+    EXPECT_EQ(str(out), c.exists ? c.expected : "");
+  }
+}
+
+TEST_F(CObjectPathTest, SameNameInBothTrees) {
+  CObject* project = add(root_, "core:object", "project");
+  CObject* tempo = add(project, "core:object", "tempo");
+  EXPECT_EQ(find(b_, "project.tempo"), tempo);
+  EXPECT_EQ(find(b_, "shared::project.tempo"), tempo_);
+  EXPECT_EQ(find(tracks_[1], "project.tempo"), tempo_);
+  // A full name does not tell the trees apart.
+  EXPECT_EQ(full(b_, "project.tempo"), "project.tempo");
+  EXPECT_EQ(full(b_, "shared::project.tempo"), "project.tempo");
+
+  // Without the instance tree's object, its path does not fall back to the
+  // shared tree.
+  project->releaseObject();
+  EXPECT_EQ(find(b_, "project.tempo"), nullptr);
+  EXPECT_EQ(find(b_, "shared::project.tempo"), tempo_);
+}
+
+TEST_F(CObjectPathTest, SharedObjectNamedBeforeItExists) {
+  const char* path = "shared::project.later.clip";
+  const std::string name = full(b_, path);
+  EXPECT_EQ(find(b_, path), nullptr);
+  CObject* later = add(project_, "core:object", "later");
+  CObject* clip = add(later, "core:object", "clip");
+  EXPECT_EQ(str(clip->getFullName()), name);
+  EXPECT_EQ(find(b_, path), clip);
+  EXPECT_EQ(find(tracks_[1], name.c_str()), clip);
+  EXPECT_EQ(find(b_, name.c_str()), nullptr);
 }
 
 TEST_F(CObjectPathTest, MakeFullPathNamesObjectsThatMayNotExist) {
@@ -188,6 +295,23 @@
     from->getFullNameAt(name, out);
     EXPECT_EQ(str(out), str(name));
   }
+  // Names of the shared tree do the same inside it, and with "shared::" in
+  // front from the instance tree.
+  std::vector<CObject*> sharedObjects = {project_, trackList_, tracks_[0], tracks_[1], tempo_};
+  for (int i = 0; i < 100; ++i) {
+    CObject* owner = sharedObjects[random() % sharedObjects.size()];
+    sharedObjects.push_back(add(owner, "core:object", names[random() % 5]));
+  }
+  for (CObject* o : sharedObjects) {
+    const CString& name = o->getFullName();
+    SCOPED_TRACE(str(name));
+    CObject* inside = sharedObjects[random() % sharedObjects.size()];
+    EXPECT_EQ(inside->findObject(name), o);
+    CObject* outside = objects[random() % objects.size()];
+    const CString path(("shared::" + str(name)).c_str());
+    EXPECT_EQ(outside->findObject(path), o);
+    EXPECT_EQ(str(outside->makeFullPath(path)), str(name));
+  }
 }
 
 TEST_F(CObjectPathTest, GetFullNameAt) {
@@ -220,6 +344,21 @@
     EXPECT_EQ(b_->isDescendantOf(CString(c.path)), c.descendant);
     EXPECT_EQ(b_->isWithin(CString(c.path)), c.within);
   }
+  // For the second shared track (project.tracks.track#1).
+  const Case sharedCases[] = {
+      {"", true, true},
+      {"project", true, true},
+      {"project.tracks", true, true},
+      {"project.tracks.track#1", false, true},
+      {"project.tracks.track", false, false}, // the first track, a sibling
+      {"project.tempo", false, false},
+      {"ui", false, false},
+  };
+  for (const Case& c : sharedCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(tracks_[1]->isDescendantOf(CString(c.path)), c.descendant);
+    EXPECT_EQ(tracks_[1]->isWithin(CString(c.path)), c.within);
+  }
   CObject* abc = add(root_, "core:object", "abc");
   CObject* d = add(abc, "core:object", "d");
   EXPECT_FALSE(d->isDescendantOf(CString("ab")));
